The six page lengths of a report, its width, height and four margins, are spelled out one by one in LoadReport, in EditReportPage and twice in RunReportPageDialog. The column names, dialog labels and PageSetup members are paired by hand each time, so a mismatch in one place would silently load or store the wrong margin. Each length should have its column, label and member paired in one place that all of this code shares. Columns, units, dialog layout, limits and the handling of missing or zero values must stay the same; the order in which margins are assigned to the row may change.

The page setup of a report consists of six lengths, and the present code lists them by hand four times. LoadReport reads tm, bm, lm, rm, pw and ph into a PageSetup, and EditReportPage writes the same six columns back. RunReportPageDialog then creates six spin boxes with six labels and, once the dialog is accepted, reads the six boxes back into the same members.

The risk lies in the pairing. Nothing except the reader's eye connects "lm" in LoadReport with "lm" in EditReportPage, or the lm spin box with Page.leftTw. If someone swapped leftTw and rightTw in one of these places, the code would still compile, because every member is an int and every column takes a double. The result would be a report whose margins change sides after a trip through the dialog. The orders also differ: the dialog and LoadReport put top and bottom before left and right, while EditReportPage does the opposite, which makes the lists harder to compare.

I want one description per length: the pointer to the PageSetup member, the column name and the dialog label. A small struct PageLength holds these three, and constexpr arrays hold the entries. A pointer to member suits this because the same entry then serves for reading from a const PageSetup in EditReportPage and for assigning to a mutable one in the other two functions. A switch or a set of accessor lambdas would do the same job with more text.

I use two arrays, kPageSides and kPageMargins, because LoadReport treats the two groups differently. A margin falls back to the value already in page, and a stored margin of 0 is applied as 0. A side falls back to 0, and a value that is not above 0 leaves the document's own size in place. A single array would need a flag to tell these rules apart, and the dialog would need a second distinction, since it allows 22 inches for the sides and 10 for the margins. Two arrays express both differences without any extra field.

The split also keeps DocumentPage as it is. LoadReport copies page into DocumentPage after the margins are applied and before the stored size is. With a margin loop first, then the copy, then a loop over the sides, that snapshot still contains the row's margins and the document's own width and height. Folding everything into one loop would force the copy to move, and I would then have to check what reads it for no gain.

Two rows show that loading is unchanged. With tm at 0.7, bm at 0, and pw and ph both 0, the present lines give topTw 1008 and bottomTw 0 and leave widthTw and heightTw alone. The new margin loop makes the same toTwips(fieldFloat(...)) call for each column, so it also gives 1008 and 0, and the side loop skips both zeros. With pw at 8.5, both versions set widthTw to 12240. A row without an lm column keeps leftTw in both, because the fallback is still the member divided by 1440.0.

EditReportPage has one small difference. Today it assigns pw, ph, lm, rm, tm, bm; with the shared arrays it assigns pw, ph, tm, bm, lm, rm. All six assignments happen between the same edit and the same post, so the stored row is identical. FieldByName throws EDatabaseError for a column that does not exist, so a table lacking both lm and tm now fails on tm instead of lm. It fails either way, so I accept this rather than keep a second order only for that case.

In the dialog, the visible order matters more, so the arrays follow it: width, height, top, bottom, left, right. The spin lambda stays as it is and is called from two loops, with 22 and 10 passed as before. Each box is stored in a vector next to the member pointer it was filled from, so reading back after acceptance is a single loop that cannot pair a box with the wrong member. The labels are plain ASCII char pointers in the arrays, so QString::fromLatin1 gives the same text as the literals do now. A cancelled dialog still returns false before anything is assigned to Page.

The conversion itself stays where it is: toTwips still rounds to the nearest twip, and going to inches is still a division by 1440.0. A top margin box holding 1.75 therefore writes 2520 to topTw, as it does today. The only new includes are <utility> for std::pair and <vector>.

A test should use six different values, because equal margins would hide a swap. PageDialog can be replaced in tests, so a test can have it set distinct lengths, call EditReportPage, and check each of the six columns, then load the row again and expect the same twips. A second case should cover a row with pw and ph at 0 and a margin at 0, to pin down that zero means "keep the document's size" for a side but a real zero for a margin.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
 // 2520 twips is 1.75 in; LoadReport warns when a report that uses the standard header has a
 // smaller top margin.
 constexpr int kHeaderTopTw = 2520;   // the top margin the standard header needs
+
+// One length of the page setup: the PageSetup member that holds it in twips, the Report.DB
+// column that stores it in inches, and its label in the page dialog.
+struct PageLength {
+    int richtext::PageSetup::*Twips;
+    const char* Column;
+    const char* Label;
+};
+
+// Both lists are in the order the page dialog shows them.
+constexpr PageLength kPageSides[] = {
+    {&richtext::PageSetup::widthTw, "pw", "Page width"},
+    {&richtext::PageSetup::heightTw, "ph", "Page height"},
+};
+constexpr PageLength kPageMargins[] = {
+    {&richtext::PageSetup::topTw, "tm", "Top margin"},
+    {&richtext::PageSetup::bottomTw, "bm", "Bottom margin"},
+    {&richtext::PageSetup::leftTw, "lm", "Left margin"},
+    {&richtext::PageSetup::rightTw, "rm", "Right margin"},
+};
 
 // To the nearest twip: 0.7 in is 1008 twips, though 0.7 * 1440 falls just short of it, and a
 // value stored and read again must come back the same.
@@ -152,18 +174,16 @@
     richtext::PageSetup& page = WPRichText1.page;
     // Stored inches become twips, and the fallback is the document's own margin, so a missing
     // column keeps it unchanged; for example, tm 0.7 gives 1008.
-    page.topTw = toTwips(fieldFloat(ReportTable, "tm", page.topTw / 1440.0));
-    page.bottomTw = toTwips(fieldFloat(ReportTable, "bm", page.bottomTw / 1440.0));
-    page.leftTw = toTwips(fieldFloat(ReportTable, "lm", page.leftTw / 1440.0));
-    page.rightTw = toTwips(fieldFloat(ReportTable, "rm", page.rightTw / 1440.0));
+    for (const PageLength& margin : kPageMargins)
+        page.*margin.Twips = toTwips(fieldFloat(ReportTable, margin.Column, page.*margin.Twips / 1440.0));
     // Without a stored size the document keeps its own.
     DocumentPage = page;
     // A size of zero or a missing size column leaves the document's page size unchanged.
-    const double pw = fieldFloat(ReportTable, "pw", 0), ph = fieldFloat(ReportTable, "ph", 0);
-    if (pw > 0)
-        page.widthTw = toTwips(pw);
-    if (ph > 0)
-        page.heightTw = toTwips(ph);
+    for (const PageLength& side : kPageSides) {
+        const double inches = fieldFloat(ReportTable, side.Column, 0);
+        if (inches > 0)
+            page.*side.Twips = toTwips(inches);
+    }
     page.headerTw = 0;
     page.footerTw = 0;
 
@@ -236,12 +256,10 @@
     const richtext::PageSetup& p = WPRichText1.page;
     // Stored in inches in the same columns LoadReport reads, and toTwips gives back the same
     // twips.
-    ReportTable.FieldByName("pw").SetAsFloat(p.widthTw / 1440.0);
-    ReportTable.FieldByName("ph").SetAsFloat(p.heightTw / 1440.0);
-    ReportTable.FieldByName("lm").SetAsFloat(p.leftTw / 1440.0);
-    ReportTable.FieldByName("rm").SetAsFloat(p.rightTw / 1440.0);
-    ReportTable.FieldByName("tm").SetAsFloat(p.topTw / 1440.0);
-    ReportTable.FieldByName("bm").SetAsFloat(p.bottomTw / 1440.0);
+    for (const PageLength& side : kPageSides)
+        ReportTable.FieldByName(side.Column).SetAsFloat(p.*side.Twips / 1440.0);
+    for (const PageLength& margin : kPageMargins)
+        ReportTable.FieldByName(margin.Column).SetAsFloat(p.*margin.Twips / 1440.0);
     AbortIfFailed(PostTableGuarded(&ReportTable, 999));
 }
 
@@ -341,12 +359,11 @@
         form->addRow(Label, s);
         return s;
     };
-    QDoubleSpinBox* pw = spin(QStringLiteral("Page width"), Page.widthTw, 22);
-    QDoubleSpinBox* ph = spin(QStringLiteral("Page height"), Page.heightTw, 22);
-    QDoubleSpinBox* tm = spin(QStringLiteral("Top margin"), Page.topTw, 10);
-    QDoubleSpinBox* bm = spin(QStringLiteral("Bottom margin"), Page.bottomTw, 10);
-    QDoubleSpinBox* lm = spin(QStringLiteral("Left margin"), Page.leftTw, 10);
-    QDoubleSpinBox* rm = spin(QStringLiteral("Right margin"), Page.rightTw, 10);
+    std::vector<std::pair<int richtext::PageSetup::*, QDoubleSpinBox*>> boxes;
+    for (const PageLength& side : kPageSides)
+        boxes.emplace_back(side.Twips, spin(QString::fromLatin1(side.Label), Page.*side.Twips, 22));
+    for (const PageLength& margin : kPageMargins)
+        boxes.emplace_back(margin.Twips, spin(QString::fromLatin1(margin.Label), Page.*margin.Twips, 10));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -357,11 +374,7 @@
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // Each value is rounded to the nearest twip, the same conversion LoadReport uses.
-    Page.widthTw = toTwips(pw->value());
-    Page.heightTw = toTwips(ph->value());
-    Page.topTw = toTwips(tm->value());
-    Page.bottomTw = toTwips(bm->value());
-    Page.leftTw = toTwips(lm->value());
-    Page.rightTw = toTwips(rm->value());
+    for (const auto& [twips, box] : boxes)
+        Page.*twips = toTwips(box->value());
     return true;
 }
